In the demo catalogue, the sizes and colours of one brand's product get unrelated shelf margins. Two variants with the same cost can therefore carry different prices, and a larger pack can be priced below a smaller one. In a demo store this looks like a pricing error. Variants of one product and brand should be priced consistently: equal cost means equal price, and a costlier size is never cheaper on the shelf. Prices of later sizes, and of kits containing them, may change. Stock, barcodes, references and costs must stay as they are today.

The loop in addStem draws one cost per brand, and base then scales that cost by the size factor to get custo. The comment there says why: the sizes of one brand are meant to stay proportional while brands differ. The shelf price does not follow that idea. Inside base, venda comes from shelfPrice with a fresh random_.between(g.marginLow, g.marginHigh), so each size gets its own margin even though the costs are tied together.

With a wide range this gives visible nonsense. Take a row whose two sizes have factors 1 and 1.05, a brand cost of 28.00 and a margin range of 40 to 60 percent. The costs are 28.00 and 29.40. If the first size draws 60 and the second draws 40, the prices before shelfPrice rounds them are 44.80 and 41.16, so the dearer item is the cheaper one on the shelf. Where two variants both have factor 1, their costs are identical and their prices still differ whenever the two draws are far enough apart.

The narrow MERCEARIA range of 22 to 32 has a milder form of the problem. With a brand cost of 5.00, the 1KG size costs 5.00 and the 5KG size at factor 4.7 costs 23.50. Margins of 22 and 32 give 6.10 and 31.02 before rounding, so the large bag costs more than five small ones. With a shared margin of 22 the large bag comes to 28.67 before rounding, which is the bulk saving the factor is there to express.

The fix is to treat the margin as the cost is already treated: one value per brand of a stem row, used for all its sizes. In the 28.00 and 29.40 example, the first draw of 60 then applies to both sizes, giving 44.80 and 47.04 before rounding. Equal costs give equal prices because shelfPrice receives the same two arguments. A higher cost at the same margin cannot give a lower price, provided the rounding in shelfPrice never reverses an order. It rounds up to a step and then takes off a fixed cent, so that holds.

The delicate part is the generator. Every draw in the Builder comes from random_, and base's own comment warns that adding or removing a draw shifts the values of every later product. If I simply draw the margin once per brand, each row with several sizes consumes fewer values than today. From the first such row onwards, stock, ages and every cost would change, along with the chance-based references. That is far more than a price correction should disturb.

So I keep the number and position of the draws. The margin is the first draw base makes today, directly after the brand cost, so drawing it in addStem right after the cost leaves the first size with exactly the margin it has now. For each later size, addStem draws a margin at the same point and discards it. This looks odd enough to need a comment, because otherwise someone would remove it as dead code. The discarded draw goes through the same helper as the real one, so the two cannot drift apart.

I considered sorting the drawn margins or clamping a later size's price to at least the previous one. Clamping hides the inversion but still lets equal costs diverge upwards, and it makes the result depend on the order in which sizes are listed. Narrowing the group ranges would only make the fault rarer. Sharing the margin removes the cause and matches how the cost already works.

The cost and the margin now travel together into base, so I pass them as one small struct instead of two neighbouring numeric parameters that are easy to swap. The comments on GroupRow, on the margin range, on the group field of StemRow and on base itself all describe who reads the groups or when the margin is drawn, so they have to change with the code.

For a row with a single size nothing changes, since it makes one cost draw and one margin draw per brand in the same order as before. The first size of every brand keeps its price too. Only later sizes get a new venda, and kit prices probably move with them because kits add up their members' shelf prices. DemoStore.cpp calls demoCatalogue with the suppliers, and that call stays as it is. Whether anything else relies on the exact price of a later size still has to be checked.

A test should build the catalogue and compare products of the same brand that differ only in size or colour: equal custo must mean equal venda, and a higher custo must never come with a lower venda. It should also pin the custo, qtde, barra and ref of a product that follows several rows with more than one size, using today's values. That second check fails as soon as someone drops the discarded draw, which the price comparison alone would not notice.

@@ -32,8 +32,9 @@
     Papelaria, GasCarvao, PetShop
 };
 
-// Per-group settings read by base, stock, identify and addKit; a row's position in groupRows must
-// match its GroupCode, or products pick up another group's margins, supplier and shelf life.
+// Per-group settings read by drawMargin, base, stock, identify and addKit; a row's position in
+// groupRows must match its GroupCode, or products pick up another group's margins, supplier and
+// shelf life.
 struct GroupRow {
     const char* descricao;
     // The tag is followed by the group's running count through zeros(count, 4), and that count is
@@ -43,7 +44,8 @@
     // in the table is 7, so that list needs at least eight parties. secondSupplier only feeds
     // ref3.
     int supplier, secondSupplier;
-    // Percent range for the shelf margin drawn per product, e.g. 22 to 32 for MERCEARIA.
+    // Percent range for the shelf margin, e.g. 22 to 32 for MERCEARIA. One margin is drawn per
+    // brand of a stem row and shared by that brand's sizes, as the cost is.
     int marginLow;
     int marginHigh;
     // Range for the drawn minimum stock; the average stock is then that minimum times 2 or 3.
@@ -212,7 +214,7 @@
 // Products of one kind: every brand in every size. Sizes are "label=factor" where the
 // factor scales the cost of the first size; an empty brand list gives one unbranded line.
 struct StemRow {
-    // A GroupCode, so 1-based; base and addKit subtract one to index groupRows.
+    // A GroupCode, so 1-based; addStem, base and addKit subtract one to index groupRows.
     int group;
     const char* name;
     // Unit of sale; KG adds a fractional part to stock and, in a group with shelf life, makes a
@@ -525,14 +527,22 @@
     // yields six products.
     void addStem(const StemRow& stem)
     {
+        const GroupRow& g = groupRows[stem.group - 1];
         const QStringList brands = s(stem.brands).split(QLatin1Char('|'));
         const QList<Size> sizes = sizesOf(stem.sizes);
         for (const QString& marca : brands) {
-            // One cost per brand, drawn in cents, so the sizes of one brand stay proportional
-            // through their factors while brands differ.
-            const double brandCost = random_.between(cents(stem.costLow), cents(stem.costHigh)) / 100.0;
+            // One cost per brand, drawn in cents, and one margin, so the sizes of one brand stay
+            // proportional through their factors, on the shelf as in cost, while brands differ.
+            BrandPricing pricing;
+            pricing.cost = random_.between(cents(stem.costLow), cents(stem.costHigh)) / 100.0;
+            pricing.marginPercent = drawMargin(g);
             for (qsizetype i = 0; i < sizes.size(); ++i) {
-                Product p = base(stem, marca, sizes.at(i), brandCost);
+                // Every size takes one margin draw from the generator, but only the first one
+                // counts. The others are dropped on purpose: without them the stock, codes and
+                // costs of all later products would shift.
+                if (i > 0)
+                    drawMargin(g);
+                Product p = base(stem, marca, sizes.at(i), pricing);
                 // The same kind and size from another brand is its alternative.
                 if (brands.size() > 1)
                     p.similar = similarGroup(QString::fromLatin1(stem.name) + sizes.at(i).label);
@@ -541,10 +551,23 @@
         }
     }
 
-    // Fills one product from its stem, brand and size. The margin, stock, identification and age
-    // draws happen in that order, so adding or removing a draw shifts the values of every later
-    // product.
-    Product base(const StemRow& stem, const QString& marca, const Size& size, double brandCost)
+    // What all sizes of one brand in a stem row have in common.
+    struct BrandPricing {
+        // Cost at size factor 1.
+        double cost = 0;
+        int marginPercent = 0;
+    };
+
+    // One shelf margin from the group's range; always takes exactly one draw.
+    int drawMargin(const GroupRow& g)
+    {
+        return random_.between(g.marginLow, g.marginHigh);
+    }
+
+    // Fills one product from its stem, brand, size and the brand's pricing. The stock,
+    // identification and age draws happen in that order, after the margin draw in addStem, so
+    // adding or removing a draw shifts the values of every later product.
+    Product base(const StemRow& stem, const QString& marca, const Size& size, const BrandPricing& pricing)
     {
         const GroupRow& g = groupRows[stem.group - 1];
         Product p;
@@ -571,8 +594,10 @@
         p.supplier = g.supplier;
         // Cost is the brand cost times the size factor, rounded to cents: a brand cost of 5.00 for
         // the 5KG size at factor 4.7 gives 23.50.
-        p.custo = std::round(brandCost * size.factor * 100) / 100;
-        p.venda = shelfPrice(p.custo, random_.between(g.marginLow, g.marginHigh));
+        p.custo = std::round(pricing.cost * size.factor * 100) / 100;
+        // At one margin shelfPrice never falls as the cost rises, so variants of equal cost get
+        // the same price and a costlier size is never cheaper than another of its brand.
+        p.venda = shelfPrice(p.custo, pricing.marginPercent);
         stock(p, g);
         identify(p, g);
         p.daysSinceUpdate = random_.between(0, 120);
